Several Opus codec tests run with one or two channels only: joined packets without a callback, loss concealment, a packet too long for its output, conversion to other PCM types, and the encoder's reset. Streams of more channels use libopus's multistream coder, so a fault there could pass unnoticed in exactly these cases. Run them for streams of both coders, keeping every present check. Also cover, for both coders, a packet lost between two received ones and a decoder that is reset and decodes the same packets again. The moved cases may report under a new suite name.

The codec has two paths. One or two channels go through libopus's single-stream encoder and decoder, and more channels go through the multistream ones. The classes hide this behind one interface, so what the interface promises about losses, room and resets has to hold on both paths. That makes the channel count a dimension of the tests and not a detail of the format.

The cases I want to change fix that count at one or two. The joined-output case and the encoder reset case use a mono format. The loss case uses mono at 16000 Hz, and the room and conversion cases use stereo. All of them therefore stay on the single-stream path.

This matters because libopus has separate functions for the multistream coder. A wrong frame limit, a missing reset request or a mishandled null packet on that path would leave these five cases green. The behaviour at stake is basic for a receiver: how many frames a lost packet yields, and whether a decode stays inside the memory it was given.

The simplest approach would be a loop over channel counts inside each test. I decide against it because every body would move one level deeper, and a failed ASSERT at one count would end the test before the next count runs. Copying each test for six channels would be worse, since the two copies would drift apart.

A value-parameterised suite fits better. OpusChannelCountTest takes the channel count as its parameter, and each body reads it with GetParam. Each count becomes a test of its own, with the count in its name, so a failure points directly at the path it came from. The cost is that the five existing cases report under a new suite name, so a test filter that spells out the old names would have to follow. The checks themselves stay.

I choose 1, 2, 3 and 6 channels. One and two are the counts of the present cases, so none of them is lost, and each case also gains the other single-stream count. Three is the smallest count that needs the multistream coder. Six gives a packet with several streams one after the other, where a mistake in walking through the streams has more chance to show.

The expected numbers hardly change, because the interface counts frames and not samples. In the loss case, a mono stream today gives 320 for the null packet, 320 for the empty one written at offset 320, and 640 frames in total. With six channels the same calls must give 320, 320 and 640, although the output then holds 640 times 6, or 3840, samples. A decoder that counted samples somewhere would be caught at this point.

The room case keeps its three combinations. A packet of 960 frames must fail with -1 when 480 or 360 frames are free, and must decode when 960 are free. The loss substitute must still be cut to 480. The channel count now goes to the guarded output and also to each GuardIntact call. The two have to agree, because otherwise the guard would be looked for in the wrong place.

The conversion case has an explicit bit rate of 96000 for two channels. Keeping that total for six channels would leave only 16000 bit/s a channel, which tests something slightly different. I scale it as 48000 times the channel count instead. Stereo keeps its 96000, and six channels get 288000. The comparison is between two decoders fed with the same packets, so the tolerance of 1.0 / (1 << 22) does not depend on this choice.

The same case ends with an output of the wrong channel count, which is mono today. That would be the right count for a mono stream, so the refused output has to depend on the parameter: stereo for a mono stream and mono for the others. With two channels the check is exactly the present one, and the expected result stays 0.

The present loss case starts with a loss on a fresh decoder. In a real stream a loss comes between packets that arrive, and the receiver places each result at its own offset. I therefore want a case with three packets of 20 ms where the middle one is missing. The decodes go to offsets 0, 960 and 1920, each returns 960, and the buffer ends with 2880 frames. The samples of the first packet must be unchanged afterwards, which shows that neither the substitute nor the last packet writes over them.

I leave the sound of the substitute alone in that case. How libopus fills the gap is its own affair and probably varies between its versions, so a level or a signal-to-noise limit would pin something the codec classes do not promise. Frame counts and untouched earlier samples are promised.

The encoder reset case has no counterpart for the decoder, although the decoder interface says that Reset returns to the state right after Setup. This can be checked strictly: decode five packets, call Reset, decode the same five again and compare the samples for equality. If the reset left some history behind, the second run would probably start differently, because its first packet would be decoded after the end of the tones instead of after nothing.

All encoded input comes from the existing helpers, so the new cases depend on the same support code as the old ones. The remaining assumption is that two fresh encoders of one format give the same bytes on the multistream path as well, which the joined-output case already relies on for mono. Both encoders there get the same format and the same input, so I expect that to hold. The comment at the top of the file should also say that the shared behaviour is checked for channel counts of both coders.

@@ -1,7 +1,9 @@
 // The Opus codec: packets of the configured frame length, single-stream
 // and multistream coding, every channel of a multistream packet heard at
 // any rate asked, loss concealment, output that a packet must fit, the
-// order of the encoder's requests and its length estimate.
+// order of the encoder's requests and its length estimate. What the
+// single-stream and the multistream coder must do alike is checked for
+// channel counts of both.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
   }
   return out;
 }
+
+// The cases that must hold for both of libopus's coders: one and two channels go through the
+// single-stream coder, more through the multistream coder, which has functions of its own. The
+// parameter is the stream's channel count.
+class OpusChannelCountTest : public testing::TestWithParam<unsigned> {};
+
+// Three is the smallest count that needs the multistream coder; six puts more streams behind each
+// other in one packet.
+INSTANTIATE_TEST_SUITE_P(Channels, OpusChannelCountTest, testing::Values(1u, 2u, 3u, 6u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // Checks packet counts first and sound second. 960 frames give two packets of 480, a second gives
 // 48000 / 480 = 100. The signal is compared only after shifting by the encoder's look-ahead,
@@ -128,9 +142,11 @@
 // Encodes the same input twice, once with the callback and once without, and expects the same
 // bytes. This rests on two fresh encoders of one format giving identical packets, so the format
 // and the input must stay the same in both runs.
-TEST(OpusCodecTest, WithoutCallbackThePacketsFollowEachOtherInTheOutput) {
-  const AudioFormat format = OpusFormat(48000, 1, opus::FrameSize::Ms20);
-  const auto in = PcmBuffer(AudioCodecType::PCM16Fixed, 48000, 1, Tones(960 * 3, 1, 48000));
+TEST_P(OpusChannelCountTest, WithoutCallbackThePacketsFollowEachOtherInTheOutput) {
+  const unsigned channels = GetParam();
+  const AudioFormat format = OpusFormat(48000, channels, opus::FrameSize::Ms20);
+  const auto in =
+      PcmBuffer(AudioCodecType::PCM16Fixed, 48000, channels, Tones(960 * 3, channels, 48000));
   const auto withCallback = EncodeAll(format, *in);
   ASSERT_EQ(withCallback.size(), 3u);
   AudioEncoderSyncOpus encoder;
@@ -269,19 +285,44 @@
 
 // A missing packet is given either as a null pointer or as a buffer without data, and both must
 // yield one configured frame length: 16000 frames a second for 20 ms are 320.
-TEST(OpusCodecTest, ALostPacketBecomesOneFrameLengthOfConcealment) {
-  const AudioFormat format = OpusFormat(16000, 1, opus::FrameSize::Ms20);
+TEST_P(OpusChannelCountTest, ALostPacketBecomesOneFrameLengthOfConcealment) {
+  const unsigned channels = GetParam();
+  const AudioFormat format = OpusFormat(16000, channels, opus::FrameSize::Ms20);
   AudioDecoderSyncOpus decoder;
   ASSERT_TRUE(decoder.Setup(format));
   // With no bytes to read, the answer is what Decode will produce for a lost packet, so a caller
   // can reserve room for it.
   EXPECT_EQ(decoder.GetNumEncodedSamples(nullptr, 0), 320);
-  auto out = EmptyPcm(AudioCodecType::PCM16Fixed, 16000, 1, 640);
+  auto out = EmptyPcm(AudioCodecType::PCM16Fixed, 16000, channels, 640);
   EXPECT_EQ(decoder.Decode(nullptr, *out, 0), 320);
   // The second loss is written at offset 320, right behind the first, and the buffer then counts
   // both: 320 + 320 = 640.
   EXPECT_EQ(decoder.Decode(std::make_shared<AlignedMemoryBuffer>(), *out, 320), 320);
   EXPECT_EQ(out->GetNumPcmSamples(), 640);
+}
+
+// The middle one of three packets is lost. Each decode writes from its own offset on, so the
+// substitute fills the gap and the samples in front of it stay as they were.
+TEST_P(OpusChannelCountTest, ALossBetweenTwoPacketsLeavesEverythingInItsPlace) {
+  const unsigned channels = GetParam();
+  const AudioFormat format = OpusFormat(48000, channels, opus::FrameSize::Ms20);
+  const auto in =
+      PcmBuffer(AudioCodecType::PCM32Float, 48000, channels, Tones(960 * 3, channels, 48000));
+  const auto packets = EncodeAll(format, *in);
+  ASSERT_EQ(packets.size(), 3u);
+  AudioDecoderSyncOpus decoder;
+  ASSERT_TRUE(decoder.Setup(format));
+  auto out = EmptyPcm(AudioCodecType::PCM32Float, 48000, channels, 960 * 3);
+  ASSERT_EQ(decoder.Decode(Packet(packets[0].bytes), *out, 0), 960);
+  const std::vector<float> first = Samples(*out);
+  ASSERT_EQ(first.size(), std::size_t(960) * channels);
+  EXPECT_EQ(decoder.Decode(nullptr, *out, 960), 960);
+  EXPECT_EQ(decoder.Decode(Packet(packets[2].bytes), *out, 960 * 2), 960);
+  EXPECT_EQ(out->GetNumPcmSamples(), 960 * 3);
+  // How the substitute sounds is libopus's affair. Only the place of the samples is checked here.
+  const std::vector<float> all = Samples(*out);
+  ASSERT_EQ(all.size(), first.size() * 3);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
 }
 
 // Counts come from the packet header alone, so these packets need no valid audio behind it. With
@@ -377,9 +418,11 @@
   AudioBufferPtr buffer_;
 };
 
-TEST(OpusCodecTest, APacketLongerThanTheRoomAfterTheOffsetFailsWithoutWritingPastIt) {
-  const AudioFormat twenty = OpusFormat(48000, 2, opus::FrameSize::Ms20);
-  const auto in = PcmBuffer(AudioCodecType::PCM32Float, 48000, 2, Tones(960, 2, 48000));
+TEST_P(OpusChannelCountTest, APacketLongerThanTheRoomAfterTheOffsetFailsWithoutWritingPastIt) {
+  const unsigned channels = GetParam();
+  const AudioFormat twenty = OpusFormat(48000, channels, opus::FrameSize::Ms20);
+  const auto in =
+      PcmBuffer(AudioCodecType::PCM32Float, 48000, channels, Tones(960, channels, 48000));
   const auto packets = EncodeAll(twenty, *in);
   ASSERT_EQ(packets.size(), 1u);
   AudioDecoderSyncOpus decoder;
@@ -392,25 +435,29 @@
   // Room after the offset: 480, 360, 960 frames.
   for (const Case& c : {Case{480, 0, -1}, Case{960, 600, -1}, Case{1200, 240, 960}}) {
     SCOPED_TRACE(c.memoryFrames);
-    GuardedOutput out(AudioCodecType::PCM32Float, 2, c.memoryFrames);
+    GuardedOutput out(AudioCodecType::PCM32Float, channels, c.memoryFrames);
     EXPECT_EQ(decoder.Decode(Packet(packets[0].bytes), out.buffer(), c.offset), c.expected);
-    EXPECT_TRUE(out.GuardIntact(2));
+    EXPECT_TRUE(out.GuardIntact(channels));
     // A failed decode adds nothing, so the count ends at the offset: 600 for the second case. The
     // third ends at 240 + 960 = 1200, the whole memory. The maximum turns the -1 of a failure into
     // 0 frames added.
     EXPECT_EQ(out.buffer().GetNumPcmSamples(), c.offset + std::max<SampleCounter>(c.expected, 0));
   }
   // The loss substitute, one frame length, is cut to the room.
-  GuardedOutput small(AudioCodecType::PCM32Float, 2, 480);
+  GuardedOutput small(AudioCodecType::PCM32Float, channels, 480);
   // A real packet that does not fit is an error, but a substitute may be shortened without harm:
   // 960 frames were due, 480 fit, and 480 are reported.
   EXPECT_EQ(decoder.Decode(nullptr, small.buffer(), 0), 480);
-  EXPECT_TRUE(small.GuardIntact(2));
-}
-
-TEST(OpusCodecTest, OtherOutputTypesGoThroughTheFloatScratchBuffer) {
-  const AudioFormat format = OpusFormat(48000, 2, opus::FrameSize::Ms10, 96000);
-  const auto in = PcmBuffer(AudioCodecType::PCM32Float, 48000, 2, Tones(4800, 2, 48000));
+  EXPECT_TRUE(small.GuardIntact(channels));
+}
+
+TEST_P(OpusChannelCountTest, OtherOutputTypesGoThroughTheFloatScratchBuffer) {
+  const unsigned channels = GetParam();
+  // 48000 bit/s for each channel, so that every count is coded at a similar quality.
+  const AudioFormat format =
+      OpusFormat(48000, channels, opus::FrameSize::Ms10, std::int32_t(48000 * channels));
+  const auto in =
+      PcmBuffer(AudioCodecType::PCM32Float, 48000, channels, Tones(4800, channels, 48000));
   const auto packets = EncodeAll(format, *in);
   // Two decoders, because each carries state from packet to packet. Both see the same packets in
   // the same order, so their outputs may differ only by the conversion to 24 bits.
@@ -418,8 +465,8 @@
   ASSERT_TRUE(floatDecoder.Setup(format));
   ASSERT_TRUE(wideDecoder.Setup(format));
   for (const EncodedPacket& p : packets) {
-    auto f = EmptyPcm(AudioCodecType::PCM32Float, 48000, 2, 480);
-    auto w = EmptyPcm(AudioCodecType::PCM24Fixed, 48000, 2, 0);
+    auto f = EmptyPcm(AudioCodecType::PCM32Float, 48000, channels, 480);
+    auto w = EmptyPcm(AudioCodecType::PCM24Fixed, 48000, channels, 0);
     ASSERT_EQ(floatDecoder.Decode(Packet(p.bytes), *f, 0), 480);
     ASSERT_EQ(wideDecoder.Decode(Packet(p.bytes), *w, 0), 480);
     const auto expected = Samples(*f), got = Samples(*w);
@@ -429,10 +476,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], expected[i], 1.0 / (1 << 22)) << i;
   }
-  // An output of another channel count is refused.
-  auto mono = EmptyPcm(AudioCodecType::PCM32Float, 48000, 1, 480);
+  // An output of another channel count is refused: mono, or stereo for a mono stream.
+  auto other = EmptyPcm(AudioCodecType::PCM32Float, 48000, channels == 1 ? 2u : 1u, 480);
   // The refusal is reported as 0 and not as the -1 of a packet that lacks room.
-  EXPECT_EQ(floatDecoder.Decode(Packet(packets[0].bytes), *mono, 0), 0);
+  EXPECT_EQ(floatDecoder.Decode(Packet(packets[0].bytes), *other, 0), 0);
 }
 
 // Pins the exact order of the requests and how each refusal is taken: FEC and signal may be
@@ -536,12 +583,32 @@
   EXPECT_EQ(encoder.EstimateEncodedLength(), 1000u);
 }
 
+// The decoder's Reset goes back to the state right after Setup and keeps the set-up, so the same
+// packets must give the same samples a second time.
+TEST_P(OpusChannelCountTest, AResetDecoderRepeatsItsOutput) {
+  const unsigned channels = GetParam();
+  const AudioFormat format = OpusFormat(48000, channels, opus::FrameSize::Ms20);
+  const auto in =
+      PcmBuffer(AudioCodecType::PCM32Float, 48000, channels, Tones(960 * 5, channels, 48000));
+  const auto packets = EncodeAll(format, *in);
+  ASSERT_EQ(packets.size(), 5u);
+  AudioDecoderSyncOpus decoder;
+  ASSERT_TRUE(decoder.Setup(format));
+  const std::vector<float> once = DecodeAll(decoder, packets, 48000, channels);
+  ASSERT_EQ(once.size(), std::size_t(960 * 5) * channels);
+  decoder.Reset();
+  // Exact equality: the same decoder does the same arithmetic on the same bytes.
+  EXPECT_TRUE(DecodeAll(decoder, packets, 48000, channels) == once);
+}
+
 // ClearProcessingState forgets the signal but leaves the encoder ready, while Reset takes away the
 // set-up as well. After Reset, Encode consumes nothing until Setup is called again on the same
 // object.
-TEST(OpusCodecTest, ResetDropsTheSetUpAndClearKeepsIt) {
-  const AudioFormat format = OpusFormat(48000, 1, opus::FrameSize::Ms10);
-  const auto in = PcmBuffer(AudioCodecType::PCM32Float, 48000, 1, Tones(480, 1, 48000));
+TEST_P(OpusChannelCountTest, ResetDropsTheSetUpAndClearKeepsIt) {
+  const unsigned channels = GetParam();
+  const AudioFormat format = OpusFormat(48000, channels, opus::FrameSize::Ms10);
+  const auto in =
+      PcmBuffer(AudioCodecType::PCM32Float, 48000, channels, Tones(480, channels, 48000));
   const auto out = std::make_shared<AlignedMemoryBuffer>();
   AudioEncoderSyncOpus encoder;
   ASSERT_TRUE(encoder.Setup(format));
